When a signal interrupts a blocking SocketConnect, the caller gets an interrupted-call error, although the system carries on with the connection attempt. A connection that goes on to succeed is therefore reported as failed, and a refused one loses its real reason. An interrupted SocketConnect should wait for the attempt to end and report its actual outcome. Connects that are not interrupted should behave as they do now.

SocketConnect makes one Connect call and hands the result straight to FromSystem. On a blocking socket, a signal whose handler does not restart system calls makes connect fail with EINTR, so the caller probably sees -10004, the number the error table gives kWsaEIntr. That number misleads, because POSIX says an interrupted connect is not cancelled: the handshake continues in the background. A caller that treats a non-zero result as failure may drop a socket that is about to be connected. The file's opening comment promises that EINTR stays hidden for accept, send, receive and SocketPoll, and connect is missing from that promise.

The obvious fix would be the do/while loop that the comment describes for accept, send and receive, but it does not suit connect. A second connect on the same socket addresses an attempt that is already under way, and POSIX lets it answer EALREADY, or EISCONN once the handshake is done. I would then have to decide which of those errors mean success. The header already documents how to finish a pending connect: SocketPoll for kPollOut, then read kSocketError. I use that same sequence when Connect returns -EINTR, and every other result still goes directly through FromSystem.

Take a blocking connect that is interrupted and then completes. Today it returns -10004; with the change, SocketPoll reports the socket writable, the pending error is 0, and SocketConnect returns 0. If the peer refuses instead, today's result is again -10004, whereas the new result is -10061, because SocketGetOption already delivers SO_ERROR as a Windows Sockets number and only the sign has to change. A non-blocking connect that returns -EINPROGRESS never enters the new path, so its caller still gets the in-progress error at once.

The wait passes -1 as its time-out, since a blocking connect has no limit of its own in this interface; the system's connection time-out ends the attempt and shows up as the pending error. Further signals during the wait are absorbed by SocketPoll, which resumes interrupted waits. If the poll or the option query itself fails, I return that error, because the outcome is then unknown and 0 would be a false success. One consequence is visible to callers: a signal no longer breaks a blocking connect off early. That matches the other calls here, and the opening comment has to mention it.

A test can install a SocketOps whose Connect returns -EINTR, with Poll reporting one ready entry and GetSockOpt supplying the pending error. It should pin 0 for no pending error, -kWsaEConnRefused for ECONNREFUSED, and exactly one Connect call in both cases. A Poll that returns -EINTR once before succeeding should not alter the result, and a failing GetSockOpt should surface its own error. A Connect that returns -EINPROGRESS should lead to no Poll call at all.

@@ -3,6 +3,8 @@
  * Sockets numbers. A call fetches the table through CurrentSocketOps, gets a count or a negated
  * errno, and passes it through FromSystem. Accept, send and receive calls repeat while
  * interrupted, and SocketPoll does so against a deadline, so EINTR does not reach their callers.
+ * An interrupted connect goes on in the system, so SocketConnect does not repeat the call but
+ * waits for the attempt to end and returns its outcome.
  * Addresses travel as raw bytes plus a length that the system call fills in. The only state kept
  * here is the start-up counter, which the socket calls do not consult.
  */
@@ -156,8 +158,23 @@
 }
 
 int32_t SocketConnect(SocketHandle s, const SocketAddress& addr) {
-  return FromSystem(
-      CurrentSocketOps().Connect(s, addr.bytes, static_cast<uint32_t>(addr.length)));
+  const int r = CurrentSocketOps().Connect(s, addr.bytes, static_cast<uint32_t>(addr.length));
+  if (r != -EINTR) return FromSystem(r);
+  // Only a connect that waits is interrupted; a non-blocking one gives EINPROGRESS above. The
+  // attempt is still under way, and a second connect could answer EALREADY or EISCONN instead of
+  // the outcome. So it is finished like a non-blocking one: wait until the socket is writable,
+  // then read the pending error.
+  SocketPollEntry entry = {s, kPollOut, 0};
+  // No limit here: the system's own connection time-out ends the attempt, and SocketPoll resumes
+  // the wait after further signals.
+  const int32_t ready = SocketPoll(&entry, 1, -1);
+  if (ready < 0) return ready;
+  int32_t pending = 0;
+  const int32_t queried = SocketGetOption(s, kSocketError, &pending);
+  // Without the pending error the outcome is unknown, so a failed query is not taken for success.
+  if (queried < 0) return queried;
+  // Already a Windows Sockets number, or 0 when connected; only the sign is missing.
+  return -pending;
 }
 
 int32_t SocketAccept(SocketHandle s, SocketAddress* peer) {
